A full screen is placed over the rectangle it is given once, and it keeps that position and size for as long as it runs. If the resolution, orientation or arrangement of the displays changes meanwhile, part of a monitor can be left uncovered, or the movie can end up over the wrong monitor.

A full screen created over a whole monitor should cover that same monitor again after a display change, wherever the monitor now lies and whatever size it has. If the monitor is absent, leave the screen's bounds alone. Screens given any other rectangle, and previews, should behave as they do today.

`FullScreen` turns the rectangle it receives into one `SetBounds` call and returns the screen. It keeps nothing about where the rectangle came from, and the message handling around `WM_ACTIVATEAPP` has no case for a display change. The preview has a timer that calls `FollowParent` every 250 ms, but the full screen has no counterpart, so its bounds are as good as the display layout was at the moment of creation.

This matters because the session creates one full screen per monitor, and a screensaver can run for hours. During that time a monitor can be rotated, a remote connection can change the resolution, or a docked machine can get a new arrangement. A full screen that no longer matches its monitor shows the desktop beside the movie, which is the one thing it is there to hide.

Take two 1920 by 1080 monitors side by side, with areas {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. The left one switches to 3840 by 2160, so the right one now starts at x = 3840. Under the present lines both screens keep their old bounds. The left screen covers a quarter of its monitor, the second lies over the upper right quarter of that same monitor, and the right monitor is bare. With the change, the first screen gets `SetBounds(0, 0, 3840, 2160)` and the second gets `SetBounds(3840, 0, 1920, 1080)`.

The same example rules out the shortest solution, which is to ask `MonitorFromWindow` on each change and cover whatever it returns. The second screen's old rectangle now lies entirely inside the left monitor, so that call would choose the left monitor for both screens. The screen therefore has to remember its monitor from the start. I keep the device name from `MONITORINFOEXW` and not the `HMONITOR`, because I don't want to rely on a handle staying valid across a layout change, while the name can be looked up again among the current monitors.

The memory needs a place to live for each screen. The class declaration stays as it is, so I use a small component, `TMonitorFollower`, owned by the screen. The framework already frees owned components with their owner, which means there is no cleanup to write and no table keyed by screen that could outlive its entries. The screen finds its follower by walking `Components()`, which is a short list and is searched only when the displays change. A polling timer like the preview's would also work, but Windows already announces this event, so polling would only add wake-ups and a delay.

The announcement is `WM_DISPLAYCHANGE`, which goes to top-level windows. The full screen is a popup without a parent, so it receives the message itself, and each screen in a session handles its own copy. The new case refits the screen and then breaks, so the movie control's own `WndProc` still gets the message as it does now. A preview is a child window and would not normally receive the broadcast. Even if the message is sent to it directly, it has no follower and nothing happens.

Not every rectangle is a monitor. `FullScreen` accepts any area, and a caller that passes a part of a screen should keep exactly that part. So `DeviceCovering` returns a name only when the area equals `rcMonitor` of the monitor it overlaps most, and otherwise returns an empty string, in which case no follower is made. For an area of {100, 100, 500, 400}, the screen is 400 by 300 at (100, 100) today, and a display change will still not move it. An area that touches no monitor gives a null handle from `MonitorFromRect`, `GetMonitorInfoW` then fails, and the result is again no follower.

The other edge case is a monitor that is unplugged while the screen runs. `AreaOfDevice` then finds no match and returns nothing, and `Follow` leaves the bounds alone. I considered hiding the window, but hiding an active window makes the system activate another one. If that belongs to another program, the `WM_ACTIVATEAPP` case calls `Gone` and the whole screensaver ends because of a loose cable. Leaving the window alone is safer, and because the name is still remembered, the screen fits itself again on the next display change if the monitor is back under that name.

I call `SetBounds` on every display change without first comparing the old bounds. The event is rare, and a redundant call costs little, unlike in a check that runs several times a second. The conversion from a rectangle to a position and size is now needed both at creation and on a change, so it moves into `Cover`, and creation passes the same four numbers as before. `SetBounds` probably leaves the activation and the z-order alone, as the preview already depends on it for resizing, but that is worth confirming on a real multi-monitor change.

Nothing changes for callers at creation: the signature, the returned screen and its initial bounds are the same, and `OnGone` has no part in this. The one thing that someone inspecting a screen could notice is an additional owned component when the area is a whole monitor. The comment at the top of the file describes the behaviour of both shapes, so it should mention that a full screen over a whole monitor follows that monitor.

A test does not need to switch the display mode. It can create a full screen over the primary monitor's rectangle, shrink it with `SetBounds(0, 0, 100, 100)`, send `WM_DISPLAYCHANGE` through `Perform` and expect the monitor's bounds again. A second case should do the same with a partial rectangle and expect the shrunken bounds to stay, and a third should confirm that a preview ignores the message. The two-monitor example remains a manual check, since it depends on the hardware.

@@ -3,9 +3,14 @@
  * topmost popup over the given rectangle; Preview makes a child sized to another program's client
  * area, plus a timer that calls FollowParent every 250 ms. Gone runs at most once, stops that
  * timer and fires OnGone. It is reached when the parent disappears, when the full screen loses
- * activation, or on WM_DESTROY.
+ * activation, or on WM_DESTROY. A full screen made over a whole monitor remembers that monitor and
+ * covers it again whenever the display settings change.
  */
 #include "saver/saver_screen.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/class_builder.h"
 #include "framework/colors.h"
@@ -18,6 +23,70 @@
 // How often the preview checks its parent (size, still there): cheap, and a
 // parent that goes without destroying its children is still noticed.
 constexpr int kParentWatchInterval = 250;
+
+void Cover(TSaverScreen& screen, const RECT& area) {
+  screen.SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// A monitor's area and device name; nothing for a null or outdated handle.
+std::optional<MONITORINFOEXW> DescribeMonitor(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// The device name of the monitor whose whole area this is, or an empty string.
+std::wstring DeviceCovering(const RECT& area) {
+  const auto info = DescribeMonitor(MonitorFromRect(&area, MONITOR_DEFAULTTONULL));
+  if (!info || !EqualRect(&info->rcMonitor, &area)) return {};
+  return info->szDevice;
+}
+
+struct DeviceSearch {
+  const std::wstring& device;
+  std::optional<RECT> area;  // set once the device is found
+};
+
+BOOL CALLBACK MatchDevice(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  auto& search = *reinterpret_cast<DeviceSearch*>(param);
+  const auto info = DescribeMonitor(monitor);
+  if (!info || search.device != info->szDevice) return TRUE;
+  search.area = info->rcMonitor;
+  return FALSE;  // found: ends the enumeration
+}
+
+// Where the named monitor lies now; nothing while it is not connected.
+std::optional<RECT> AreaOfDevice(const std::wstring& device) {
+  DeviceSearch search{device, std::nullopt};
+  EnumDisplayMonitors(nullptr, nullptr, MatchDevice, reinterpret_cast<LPARAM>(&search));
+  return search.area;
+}
+
+// Remembers which monitor a full screen covers. The screen owns it. It keeps
+// the device name because a new layout can put another monitor under the
+// screen's old bounds.
+class TMonitorFollower : public TComponent {
+ public:
+  TMonitorFollower(TSaverScreen* screen, std::wstring device)
+      : TComponent(screen), screen_(screen), device_(std::move(device)) {}
+
+  // The screen's follower, or null if it has none.
+  static TMonitorFollower* Of(const TSaverScreen& screen) {
+    for (TComponent* component : screen.Components())
+      if (auto* follower = dynamic_cast<TMonitorFollower*>(component)) return follower;
+    return nullptr;
+  }
+
+  // Covers the monitor again; without the monitor the bounds stay.
+  void Follow() {
+    if (const auto area = AreaOfDevice(device_)) Cover(*screen_, *area);
+  }
+
+ private:
+  TSaverScreen* screen_;
+  std::wstring device_;
+};
 }  // namespace
 
 const ClassInfo& TSaverScreen::StaticClass() {
@@ -33,7 +102,10 @@
 
 TSaverScreen* TSaverScreen::FullScreen(TComponent* owner, const RECT& area) {
   auto* screen = new TSaverScreen(owner, nullptr);
-  screen->SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
+  Cover(*screen, area);
+  // Any other rectangle is kept as given, whatever the displays do.
+  if (std::wstring device = DeviceCovering(area); !device.empty())
+    new TMonitorFollower(screen, std::move(device));  // freed by the screen
   return screen;
 }
 
@@ -91,6 +163,10 @@
       SetCursor(nullptr);
       message.result = TRUE;
       return;
+    case WM_DISPLAYCHANGE:
+      // The monitor may have another size or place now. A preview has no follower.
+      if (auto* follower = TMonitorFollower::Of(*this)) follower->Follow();
+      break;
     case WM_ACTIVATEAPP:
       // A wparam of zero means this program is losing activation to another.
       if (!IsPreview() && !message.wparam) Gone();
